The hot-track tests of the radio button and check box read one pixel per case, so a mark that is wrong anywhere else still passes. The mixed mark of a check box is never drawn there at all, although the table's comment speaks of its fill, and the classic drawing is only checked for off and on. Each case should cover all pixels of the key colour it looks at. The mixed mark should be held to the same colours as the other check box marks in all four states, and its normal look should differ from unchecked and checked in both drawings.

TemplatesRecolouredForEachState builds a radio button or a check box per table row, puts it into the named state, renders it and compares a single pixel at (c.x, kTop + c.y) with c.expected. The mark is 13 by 13, so each row looks at 1 of 169 pixels. The row is written as if it spoke for a whole key colour ("radio rim", "check tick"), but the assertion only speaks for one point of it.

The second gap is the mixed mark. The button is set up through SetChecked(c.checked), and a bool can only reach checked and unchecked. The comment above the check box rows mentions the mixed fill, yet none of those rows draws it. ClassicMarkWithoutHotTracking has the same hole, because it renders off and on and then moves to the radio button.

A concrete case shows the first weakness. Take "check rim hot", which looks at (2, 1) and so at image pixel (2, 3). If that pixel is HotLight() but another rim pixel of the same key keeps the plain window colour, the present test passes. With the whole key compared, the second pixel is also expected to be HotLight(), and the failure names its letter and position.

The information needed for this is already available to the file. fcglyphbutton.h includes fcglyphtemplates.h, which declares GlyphTemplateRows, one letter per pixel, and kGlyphTemplateSize. The recolouring tables take only a TFcGlyphLook and give one value per key colour. Pixels that share a letter must therefore share a colour within one state, and the letter under (c.x, c.y) tells which other pixels the row's expected colour applies to.

I could instead compute the full expected mark with CheckKeyColors and MapKeyColors and compare images. I decide against that for two reasons. It would check the program against its own colour tables, so a wrong value in a table would agree with itself. It would also ignore the later compositing over the background, where the transparent and window-mask colours are probably replaced. The colours written by hand in the table stay the reference, and the templates only say where each colour belongs.

For the mixed mark I do not want to write down pixel positions I would have to guess. What follows from the tables is a relation: in a given state, a letter has the same colour in every mark of one kind. A new test renders the two radio marks, and then the three check box marks, in each of the four states. It remembers the first colour met for each letter and holds all later pixels to it. Where the mixed mark shares a letter with the unchecked or checked one, it is thereby tied to the colour the table pins.

That relation has a limit. A letter that occurs only in the mixed template is compared only with itself, so the test shows that its colour is uniform but not which colour it is. The relation would also hold if the mixed template were drawn with the colours of an empty box. A further test therefore requires the mixed picture in the normal state to differ from both the unchecked and the checked picture. I ask for that only in the normal state, because the other states may legitimately bring colours closer together.

Both tests need the same setup, so it moves into a helper in the Glyphs fixture, RenderMark, which takes the template and the state name. It chooses a TFcRadioButton or a TFcCheckBox from the template and sets the mark. For check boxes it uses InitState, which reaches cbGrayed and raises no click. I also turn AllowGrayed on first, so that the box is one that may show the mixed state.

The focus needs care once whole marks are compared. A left press gives the button the focus, and the buttons built here have no caption, so the focus border of a pressed radio button probably goes round the mark and touches its outer columns. One pixel in the middle does not notice this, but a comparison of all pixels would. Giving every button the short caption "Ok" moves the border to the text beside the mark and leaves the 13 by 13 area alone.

The window is the other detail. At present it is shown and activated only when a pressed radio case comes up, while the button already exists as its child. Activating a window can hand the focus to a child, and a radio button that receives it might check itself, which would change the template being drawn. I show and activate the window before any button is made, in a small ShowActive helper whose result each test that presses a button asserts. The unchecked pressed radio button then stays unchecked until it is rendered.

The pressed state is still produced as before: a mouse press held at (5, 5) for a radio button, and the Space key event through Press for a check box. The old assertion that Pressed() is true ran only for the pressed rows. The helper compares Pressed() with whether the pressed state was asked for, so it also catches a button that looks pressed in a normal, hot or disabled case. It has to be an EXPECT rather than an ASSERT because the function returns an image, but a mismatch still fails the test.

In the classic test the box is already checked when the on picture is taken. I set it to cbGrayed after that and require its picture to differ from both off and on. ClassicMark takes the full TCheckBoxState, so three distinct pictures are what its interface promises. I do not pin the colours of the classic mixed mark, because nothing in the test says what they should be.

The table rows stay as they are, with their coordinates, states and expected colours, so no present check is dropped: the pixel a row names is always among the pixels of its own letter. For "radio corner" at (0, 0), for example, the corner is still expected to be the face colour, and every other pixel with the same letter now has to match it too. Only two comments in the table change. The one on x and y explains that the pixel selects a key colour, and the one on check boxes points to the next test for the mixed mark.

Failure output matters more with many comparisons per case. The table test prints the letter and the position within the mark, and the relation test traces the state and the template's number and adds the same details. The new test uses std::map, and the helper uses std::unique_ptr, so I include the two standard headers directly. Nothing outside the test needs to change, since it only relies on functions the headers already declare.

@@ -1,5 +1,6 @@
-// The glyph-drawn radio button and check box: the five marks recoloured for
-// normal, hot, pressed and disabled; the classic mark; custom glyph strips;
+// The glyph-drawn radio button and check box: the pixels of the five marks
+// recoloured for normal, hot, pressed and disabled; the classic mark; custom
+// glyph strips;
 // the focus border round the caption; keyboard, mouse, Space and Escape,
 // accelerators, Enter as Tab; and what screen readers see.
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 namespace tw::controls {
 namespace {
 
@@ -33,6 +37,53 @@
     {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(&w, &down);
+    }
+    // Shows the window before a button is made in it, so that activating it
+    // gives no button the focus; a radio button needs it active to be pressed.
+    static bool ShowActive(QWidget& window)
+    {
+        window.resize(200, 60);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The letter of the key colour at a pixel of a template.
+    static char KeyAt(TFcGlyphTemplate mark, int x, int y)
+    {
+        return GlyphTemplateRows(mark)[static_cast<std::size_t>(y)][x];
+    }
+    // A hot-tracked button with the mark, drawn in the state ("normal", "hot",
+    // "pressed", "disabled"). It has a caption so that the focus border of a
+    // pressed radio button stays off the mark.
+    static QImage RenderMark(QWidget& window, TFcGlyphTemplate mark, const std::string& state)
+    {
+        const bool radio = mark == gtRadioUnchecked || mark == gtRadioChecked;
+        std::unique_ptr<TFcCustomGlyphButton> b;
+        if (radio) {
+            b = std::make_unique<TFcRadioButton>(&window);
+            b->SetChecked(mark == gtRadioChecked);
+        } else {
+            auto box = std::make_unique<TFcCheckBox>(&window);
+            box->SetAllowGrayed(true);
+            box->InitState(mark == gtCheckGrayed ? cbGrayed : mark == gtCheckChecked ? cbChecked : cbUnchecked);
+            b = std::move(box);
+        }
+        b->SetCaption(QStringLiteral("Ok"));
+        b->resize(60, 17);
+        b->SetHotTrack(true);
+        if (state == "hot")
+            testing::Enter(b.get());
+        if (state == "disabled")
+            b->setEnabled(false);
+        if (state == "pressed" && radio) {
+            // The mouse's pressed mark: press and hold.
+            b->show();
+            QTest::mousePress(b.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        } else if (state == "pressed") {
+            Press(*b);
+        }
+        EXPECT_EQ(b->Pressed(), state == "pressed");
+        return b->RenderImage();
     }
 };
 
@@ -46,7 +97,7 @@
         bool radio;
         bool checked;
         const char* state;  // "normal", "hot", "pressed", "disabled"
-        int x, y;           // a pixel of the 13 by 13 mark
+        int x, y;           // a pixel of the 13 by 13 mark; all of its key colour are compared
         TColor expected;
     };
     const TColor window = ColorToRGB(clWindow);
@@ -66,7 +117,8 @@
         {"radio inside disabled", true, false, "disabled", 6, 6, face},
         {"radio edge", true, false, "normal", 4, 0, BlendColors(clBtnShadow, clBtnFace, 128)},
         {"radio corner", true, false, "normal", 0, 0, face},
-        // Check boxes: the frame (gray), the inside, the tick, the mixed fill.
+        // Check boxes: the frame (gray), the inside, the tick. The next test
+        // holds the mixed mark to the colours of the other two.
         {"check frame", false, false, "normal", 0, 0, shadow},
         {"check inside", false, false, "normal", 5, 5, window},
         {"check rim hot", false, false, "hot", 2, 1, HotLight()},
@@ -76,37 +128,56 @@
         {"check inside disabled", false, true, "disabled", 4, 3, face},
     };
     QWidget window_;
-    window_.resize(200, 60);
+    ASSERT_TRUE(ShowActive(window_));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " " << c.state);
-        std::unique_ptr<TFcCustomGlyphButton> b;
-        if (c.radio)
-            b = std::make_unique<TFcRadioButton>(&window_);
-        else
-            b = std::make_unique<TFcCheckBox>(&window_);
-        b->resize(60, 17);
-        b->SetHotTrack(true);
-        b->SetChecked(c.checked);
-        if (std::string(c.state) == "hot")
-            testing::Enter(b.get());
-        if (std::string(c.state) == "disabled")
-            b->setEnabled(false);
-        if (std::string(c.state) == "pressed") {
-            if (c.radio) {
-                // The mouse's pressed mark: press and hold.
-                window_.show();
-                window_.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-                b->show();
-                QTest::mousePress(b.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            } else {
-                Press(*b);
+        const TFcGlyphTemplate mark = c.radio ? (c.checked ? gtRadioChecked : gtRadioUnchecked)
+                                              : (c.checked ? gtCheckChecked : gtCheckUnchecked);
+        const QImage image = RenderMark(window_, mark, c.state);
+        const char key = KeyAt(mark, c.x, c.y);
+        for (int y = 0; y < kGlyphTemplateSize; ++y) {
+            for (int x = 0; x < kGlyphTemplateSize; ++x) {
+                if (KeyAt(mark, x, y) == key) {
+                    EXPECT_EQ(PixelOf(image, x, kTop + y), c.expected) << "key " << key << " at " << x << "," << y;
+                }
             }
-            ASSERT_TRUE(b->Pressed());
-        }
-        const QImage image = b->RenderImage();
-        EXPECT_EQ(PixelOf(image, c.x, kTop + c.y), c.expected);
-    }
+        }
+    }
+}
+
+// The recolouring knows the state, not the mark: in one state a key colour
+// looks the same in every mark of a kind, the mixed one included.
+TEST_F(Glyphs, AKeyColourLooksTheSameInEveryMarkOfAKind)
+{
+    const std::vector<TFcGlyphTemplate> kinds[] = {{gtRadioUnchecked, gtRadioChecked},
+                                                   {gtCheckUnchecked, gtCheckChecked, gtCheckGrayed}};
+    QWidget window_;
+    ASSERT_TRUE(ShowActive(window_));
+    for (const std::vector<TFcGlyphTemplate>& marks : kinds) {
+        for (const char* state : {"normal", "hot", "pressed", "disabled"}) {
+            std::map<char, TColor> colourOf;  // as first met in this state
+            for (const TFcGlyphTemplate mark : marks) {
+                SCOPED_TRACE(::testing::Message() << state << " template " << static_cast<int>(mark));
+                const QImage image = RenderMark(window_, mark, state);
+                for (int y = 0; y < kGlyphTemplateSize; ++y) {
+                    for (int x = 0; x < kGlyphTemplateSize; ++x) {
+                        const char key = KeyAt(mark, x, y);
+                        const TColor colour = PixelOf(image, x, kTop + y);
+                        EXPECT_EQ(colour, colourOf.emplace(key, colour).first->second)
+                            << "key " << key << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Glyphs, TheMixedMarkIsToldFromTheOtherTwo)
+{
+    QWidget window_;
+    const QImage mixed = RenderMark(window_, gtCheckGrayed, "normal");
+    EXPECT_TRUE(mixed != RenderMark(window_, gtCheckUnchecked, "normal"));
+    EXPECT_TRUE(mixed != RenderMark(window_, gtCheckChecked, "normal"));
 }
 
 TEST_F(Glyphs, ClassicMarkWithoutHotTracking)
@@ -121,6 +192,12 @@
     EXPECT_EQ(PixelOf(off, 6, kTop + 6), ColorToRGB(clWindow));
     EXPECT_EQ(testing::Count(off.copy(0, kTop, 13, 13), clWindowText), 0);
     EXPECT_GT(testing::Count(on.copy(0, kTop, 13, 13), clWindowText), 10);
+    // The mixed mark is neither of the two.
+    box.SetAllowGrayed(true);
+    box.InitState(cbGrayed);
+    const QImage mixed = box.RenderImage();
+    EXPECT_TRUE(mixed != off);
+    EXPECT_TRUE(mixed != on);
     TFcRadioButton radio;
     radio.resize(40, 17);
     radio.SetChecked(true);
